When one of the export target tests fails, its output says too little to find the cause. A damaged novel shows up only as two unequal snapshots, an export that wrongly ran ends the test before the novel is compared, an ordinary export that is refused hides its refusal line, and a file the snapshot cannot open passes as empty. Failures should name the paths that differ with their old and new content, the layout being tried, the refusal line, the expected wording and the unreadable file. What the tests accept must not get looser.

The checks here guard something serious, namely that an export never rewrites a novel, but they say little when they fail. The snapshot is a map from relative path to bytes, and two snapshots are compared with a plain `EXPECT_EQ`. On a mismatch the test framework prints both maps in its generic container form. Iterating a `QMap` yields only its values, so that print is probably a run of byte values without the paths, and Chinese text in UTF-8 is hard to recognise in it. The reader learns that something changed, but not which file.

The order of the checks makes this worse. In both refusal tests `ASSERT_TRUE(refused.has_value())` comes before the comparison, and a failed `ASSERT_TRUE` leaves the test function. An export that should have been refused but ran is exactly the case in which files may have landed in a novel, and there the comparison is never reached. I want the snapshot compared directly after the export, ahead of the assertion on the refusal. Both checks still have to hold, so a run that passes today passes in the new order too.

For the comparison I choose a helper, `keptEveryByte`, that returns a `::testing::AssertionResult`. It first asks whether the two maps are equal, which is the same condition `EXPECT_EQ` tests now, so nothing is loosened. Only when they differ does it build a text with a "gone", "changed" or "new" entry per path. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the generic dump of both maps would still stand in front of the useful lines.

Take a snapshot that holds `a.md` with the content `x`, and a later one that holds `a.md` with `y` and also an empty `b.md`. Today the failure shows the two containers and leaves the reader to spot the difference. With the helper it says `changed: a.md`, then `was: x` and `now: y` on lines of their own, and finally `new: b.md`. For a changed file I print the content and not the size, because two versions can have the same length and because the text itself tells whether an export wrote it. A link is stored as `link→` plus its target, so a link that is redirected reads just as clearly.

The snapshot has a gap of its own: `f.open(QIODevice::ReadOnly)` ignores its result. If a file cannot be opened, `readAll()` gives no bytes and the file is recorded as empty. When that happens in both snapshots, the two entries are equal and the comparison says nothing about a file it never read. Wrapping the call in `EXPECT_TRUE` turns this into a failure with the path and the reason from `errorString()`. It does make the test stricter, but only for a file whose bytes were not being checked anyway.

The loop over targets runs both layouts under one trace that holds only `c.name`, so a failure does not say whether the per-chapter or the merged export caused it. A second `SCOPED_TRACE` with `textForm(layout)` adds `ExportLayout.perChapter` or `ExportLayout.merged`, using the names the enumeration already carries. The wording check prints the refusal it got, but for the expected part it shows only the expression `c.says`, so I print that text as well.

The test of the ordinary folder has the opposite problem. It calls `exportTo(out).has_value()` inside the macro, so if the export is refused, the refusal line is thrown away and the output says only that `true` was not expected. Keeping the result in `refused` lets the message stream `refused->toStdString()`. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and `EXPECT_FALSE(refused.has_value())` fails only when there is a value.

No further test is needed, since these are the tests and the conditions they check stay in force. What remains to be pinned down is that equal snapshots give a success and unequal ones always a failure. The helper's first line settles that, because the text it builds afterwards has no influence on the outcome.

@@ -36,11 +36,32 @@
     if (info.isSymLink()) out.insert(rel, "link→" + info.symLinkTarget().toUtf8());
     else if (info.isFile()) {
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
+      // An unread file would be listed as empty and compare equal to another unread one.
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
       out.insert(rel, f.readAll());
     } else out.insert(rel + u'/', {});
   }
   return out;
+}
+
+// Whether two snapshots of one folder are equal. A failure names every path that is gone, changed
+// (with its old and new content) or new.
+::testing::AssertionResult keptEveryByte(const QMap<QString, QByteArray>& before,
+                                         const QMap<QString, QByteArray>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      lines << QStringLiteral("gone: ") + it.key();
+    } else if (after.value(it.key()) != it.value()) {
+      lines << QStringLiteral("changed: ") + it.key();
+      lines << QStringLiteral("  was: ") + QString::fromUtf8(it.value());
+      lines << QStringLiteral("  now: ") + QString::fromUtf8(after.value(it.key()));
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+  return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
 }
 
 class ExportTargetWorld : public ::testing::Test {
@@ -100,23 +121,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (ExportLayout layout : {ExportLayout::perChapter, ExportLayout::merged}) {
+      SCOPED_TRACE(textForm(layout).toStdString());
       const std::optional<QString> refused = exportTo(c.target, layout);
+      // Compared before the ASSERT, which ends the test: an export that ran shows what it wrote.
+      EXPECT_TRUE(keptEveryByte(before, snapshotOf(works())));
       ASSERT_TRUE(refused.has_value());
-      EXPECT_TRUE(refused->contains(QString::fromUtf16(c.says))) << refused->toStdString();
-      EXPECT_EQ(snapshotOf(works()), before);
+      EXPECT_TRUE(refused->contains(QString::fromUtf16(c.says)))
+          << refused->toStdString() << "\nlacks: " << QString::fromUtf16(c.says).toStdString();
     }
   }
 }
 
 TEST_F(ExportTargetWorld, AnOrdinaryFolderTakesTheExportAgainAndAgain) {
   const QString out = home.root() + QStringLiteral("/导出");
-  ASSERT_FALSE(exportTo(out).has_value());
+  std::optional<QString> refused = exportTo(out);
+  ASSERT_FALSE(refused.has_value()) << refused->toStdString();
   EXPECT_TRUE(QFileInfo(out + QStringLiteral("/长夜/章节内容/第1章.md")).isFile());
   // A second export into the same place replaces the first.
-  EXPECT_FALSE(exportTo(out).has_value());
+  refused = exportTo(out);
+  EXPECT_FALSE(refused.has_value()) << refused->toStdString();
   // The merged file "长夜.md" lands next to the folder "长夜" of the earlier runs, so the two layouts
   // can share a target.
-  EXPECT_FALSE(exportTo(out, ExportLayout::merged).has_value());
+  refused = exportTo(out, ExportLayout::merged);
+  EXPECT_FALSE(refused.has_value()) << refused->toStdString();
   EXPECT_TRUE(QFileInfo(out + QStringLiteral("/长夜.md")).isFile());
 }
 
@@ -129,9 +156,10 @@
   ASSERT_TRUE(QFile::link(novel() + QStringLiteral("/章节内容"), out + QStringLiteral("/长夜/章节内容")));
   const auto before = snapshotOf(works());
   const std::optional<QString> refused = exportTo(out);
+  // Before the ASSERT, so that an export that ran shows which files it wrote through the link.
+  EXPECT_TRUE(keptEveryByte(before, snapshotOf(works())));
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->contains(QStringLiteral("「长夜」是一本小说"))) << refused->toStdString();
-  EXPECT_EQ(snapshotOf(works()), before);
 }
 
 }  // namespace
